The logon dialog masks the password with asterisks, so a player who types it with Caps Lock on sees nothing unusual, and three wrong passwords end the program. The dialog should say, beside the password box, that Caps Lock is on as soon as the typed letters show it. Letters typed in the user name, or while a button has the focus, should count too, so that the hint is ready when the password gets the focus. Pressing Caps Lock should withdraw the hint until the next letter. The hint must not take the focus, swallow keys or cover the buttons.

The password field draws an asterisk for each character, whatever the desktop style prefers, and it runs in `QLineEdit::Password` mode. That is right for a password, but it also hides the most common typing slip. With Caps Lock on, a letter meant as a lower case "a" arrives as "A", and the field shows the same asterisk for both. Nothing in the way the field is set up tells the player which of the two went in.

The cost of that slip is high here. The dialog allows three wrong passwords before the program ends, and the check probably compares the text exactly, so that case counts. A player who does not notice the key can use up all three tries on the same mistake. A short hint at the moment of typing is enough to prevent that, and it leaves the password check itself alone.

The first question is where the state of the key comes from. I know of no portable call in Qt Widgets that reports the Caps Lock state, and asking each window system directly would bring platform code into a small dialog. The key events already carry enough information, though. A `QKeyEvent` has both the text it produces and its modifiers, so an upper case letter without Shift means that Caps Lock is on, and so does a lower case letter with Shift.

Two examples show the difference. With Caps Lock on and no Shift, pressing the A key gives the text "A"; today the field shows one more asterisk and nothing else happens. With the new code `isUpper()` is true and the Shift flag is false, the two differ, `capsLockOn` becomes true and the hint appears. With Caps Lock off, Shift and A also give "A", but now both values are true, so `capsLockOn` is false and no hint is shown.

Some keys say nothing about Caps Lock, and they must not change the recorded state. Digits, blanks, Tab and Enter produce no cased letter, so `readKey` returns false for them and the hint stays as it is. Letters pressed with Control, Alt or Meta are skipped as well, because they belong to shortcuts such as Alt+P for the password label. Kana have no case either, so they are ignored in the same way.

The Caps Lock key itself needs a decision. I could flip the recorded state on each press, but that only works when the state is already known, and platforms probably differ in how they report the press that switches the lock off. I prefer to forget the state and withdraw the hint. If Caps Lock is in fact still on, the next letter shows it again, so a wrong guess never has to be corrected.

The password field is not the only useful source. The user name comes before it in the tab order, so a player who retypes the name with Caps Lock on has already revealed the state before reaching the password. I therefore watch `txtUserName` and the dialog too. The dialog receives the keys that a focused button leaves unhandled, which covers a letter or a Caps Lock press while OK or Cancel has the focus. The hint is shown only when the password has the focus, and a `FocusIn` event refreshes it, so tabbing from the user name brings it up at once.

The form's header stays as it is, so I do not override `eventFilter` in `frmLogin`. A small `QObject` in the anonymous namespace does the job, much as `AsteriskStyle` already keeps its own behaviour there. It needs no signals, so it needs no `Q_OBJECT` macro. The password field is its parent, which ties its lifetime to the field that it points to, and Qt drops a destroyed filter from the objects it watches. The filter passes events on to the base class, which does not consume them, so typing, Tab and Enter work as before.

For the display I considered a label inside the dialog, but the form has a fixed design size and little free height between the password and the buttons. A `QToolTip` needs no layout, does not take the focus, and goes away when the focus or the window changes. I anchor it to the top right corner of the field and not to the bottom left, because Qt places the tip a little below and to the right of the given point. From the bottom left it would lie over the buttons, while from the right corner it extends past the edge of the dialog.

There is only one tooltip for the whole application, so hiding it needs some care. `refresh` calls `hideText` only when the current tooltip text is the Caps Lock hint, so another widget's tip is left alone. Clicking into the password with the mouse may hide the tip again straight away, since Qt closes tips on a mouse press. The first letter typed then brings it back.

Two limits remain, and I accept both. If the player toggles Caps Lock while another window is active, the recorded state is out of date until the next letter is typed in the dialog. On a platform where Shift and Caps Lock together still give an upper case letter, a shifted letter looks like Caps Lock off, and the next unshifted letter puts that right. In both cases the hint is only advice and has no effect on what is typed.

A test should send key events to a shown, active dialog with the password focused. "A" without Shift should make `QToolTip::text()` the hint, and so should "a" with Shift, while "a" without Shift should not. It should also type "A" in `txtUserName`, move the focus to `txtPassword` and expect the hint there, then press `Qt::Key_CapsLock` and expect the tip to disappear after Qt's short hide delay. Finally, the field's text should hold exactly the characters that were sent, which pins down that the filter swallows nothing.

@@ -7,16 +7,21 @@
 #include "twips.h"
 #include "versioninfo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
 const QString kPassword = QStringLiteral("hanabira");
+
+// Shown beside the password while Caps Lock is on.
+const QString kCapsLockText = QStringLiteral("CapsLockがｵﾝになっています。");
 
 // Masks the password with asterisks whatever the desktop style would draw.
 class AsteriskStyle : public QProxyStyle
@@ -29,6 +34,61 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Hints beside the password that Caps Lock is on, which the asterisks would hide. The state of
+// the key is read from the letters typed in the widgets this filter is installed on.
+class CapsLockHint : public QObject
+{
+public:
+    explicit CapsLockHint(QLineEdit* field) : QObject(field), password(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (readKey(static_cast<const QKeyEvent*>(event)))
+                refresh();
+        } else if (event->type() == QEvent::FocusIn) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Updates the state from one key press; false when the key tells nothing about it.
+    bool readKey(const QKeyEvent* key)
+    {
+        // The lock changes now; the next letter tells which way.
+        if (key->key() == Qt::Key_CapsLock) {
+            capsLockOn = false;
+            return true;
+        }
+        // Shortcuts are not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1)
+            return false;
+        const QChar letter = text.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return false;
+        // Upper case without Shift, or lower case with it.
+        capsLockOn = letter.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier);
+        return true;
+    }
+
+    void refresh()
+    {
+        // From the right end of the field the tip stays clear of the buttons.
+        if (capsLockOn && password->hasFocus())
+            QToolTip::showText(password->mapToGlobal(password->rect().topRight()), kCapsLockText,
+                               password);
+        else if (QToolTip::text() == kCapsLockText)
+            QToolTip::hideText();
+    }
+
+    QLineEdit* password;
+    bool capsLockOn = false;
 };
 
 } // namespace
@@ -65,6 +125,8 @@
     // A password is typed as plain letters: no input method composes it.
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhLatinOnly);
+    auto* capsLock = new CapsLockHint(txtPassword);
+    txtPassword->installEventFilter(capsLock);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -82,6 +144,11 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    // Letters typed before the password tell about Caps Lock too; the dialog gets the keys
+    // that a focused button leaves.
+    txtUserName->installEventFilter(capsLock);
+    installEventFilter(capsLock);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
